When the fuzz harness itself fails, for example because a file cannot be written or the working folder cannot be opened, the run mostly aborts without a word. It then looks like a finding about the program. A file that survives the reset between inputs, or a folder that stays after the run, goes unmentioned too.

Have these failures say what was attempted, on which name and why. Print the folder's path at start, and have a broken property or a harness abort show the folder, the clock and the files there. What aborts today still aborts, and nothing else should.

This support code has two quite different ways to end a run. FuzzFail means that the program under test broke a property, and it prints what and detail before it aborts. The other way is a bare abort() after a failed system call: getcwd in AbsoluteArguments, opendir in ResetFuzzState, and open and write in WriteFuzzFile. Those four say nothing at all. Since libFuzzer treats an abort as a crash and keeps the input, a full memory file system leaves a crash file that has nothing to do with the input.

EnterFuzzFolder does print something, but one message covers both mkdtemp and chdir, and it leaves out the system's reason. "cannot make the fuzz folder" is simply wrong when the folder was made and only entering it failed. A missing base folder, a read-only one and a full one all read the same.

Two further failures do not even abort. ResetFuzzState ignores the result of unlink, so an entry that cannot be unlinked is carried into the next input, although the reset is meant to return to one fixed point. RemoveFolder returns silently when chdir("/") fails, and it does not look at whether RemoveTree achieved anything. Folders can then pile up in memory-backed storage without a hint.

I want one exit for failures of the harness, so I give it its own function, HarnessFail, which prints the action, the object and strerror of the error and then aborts. Routing these cases through FuzzFail would be shorter, but its output starts with "broken:", which is the wording for a property of the program. Keeping the two prefixes apart lets a reader sort a crash at first sight.

HarnessFail takes the error as an int and the object as a const char*. Both choices protect errno. If the object were a std::string parameter, constructing it could allocate before errno is read, because the order of argument evaluation is not fixed. With a plain pointer nothing happens between the failed call and the reading of errno at the direct call sites.

The write loop needs more care. It treats n <= 0 as failure, and a return of 0 does not set errno, so an old value could be printed as the cause. I therefore set errno to 0 before each write and copy it before the first fprintf, and HarnessFail prints "no error given" when the value is 0. I also print how many bytes had arrived, because a partial write points to space, while a failure at byte 0 may have another cause.

Take WriteFuzzFile("LOG.TXT", data, 4096) where the first write accepts 1000 bytes and the next returns -1 with ENOSPC. The present loop moves p forward by 1000, sees -1 and aborts with no output. The new loop prints "fuzz harness: 1000 of 4096 bytes written to LOG.TXT", then "fuzz harness: cannot write LOG.TXT: No space left on device", then the state of the folder, and aborts at the same point.

That state comes from PrintFuzzState, which FuzzFail calls as well. It prints g_folder, the tick and wall of FuzzClock with the distance from kFuzzStartWall, and each entry of the folder with its size. The folder survives abort(), because RemoveFolder runs through atexit, yet today no output tells where it is. The targets compare files on disk with lines in memory, so knowing which files exist and how large they are is often the first question after a broken property.

I sort the names before printing, because readdir gives no useful order and two runs of the same crash file should be easy to compare. A directory is shown as a folder instead of with a size. When g_folder is still empty, the function prints nothing. That covers the failures before the folder is entered, and also a caller of FuzzFail that works without a folder, for which the clock and "." would mean nothing.

A crash found by a sanitizer does not pass through FuzzFail, so its report would still not name the folder. For that reason EnterFuzzFolder prints the path once, right after it is entered and registered for removal. This is one extra line on stderr in every run, which seems a fair price. The alternative, a handler for fatal signals, would compete with the ones libFuzzer installs.

For unlink I considered aborting, since a leftover undermines reproducibility. However, a target might make a directory on purpose to provoke a failed save, and such a target must keep running, so the reset only reports. It runs before each input, and a repeated message would flood the log, so ReportLeftover remembers the names in a static set. Suppose an entry named "sub" is a directory. Today unlink fails and nothing is printed. Afterwards, on Linux, the first reset that meets it prints "fuzz harness: cannot remove sub in a reset: Is a directory", and later resets stay quiet about "sub".

In RemoveFolder a failed chdir now gives the folder and the reason. RemoveTree returns void, so the only way to learn the outcome here is to ask afterwards, and access with F_OK does that. No errno is printed in that case, because the value after RemoveTree need not belong to the failure. Both calls use g_folder as it was stored. If that name were relative, both would resolve it from "/", and the check would stay silent; how the name is formed is a separate matter that I leave alone.

The control flow stays as it is for callers. The same conditions abort, WriteFuzzFile with size 0 still skips the loop and leaves an empty file, and the "broken:" line keeps its wording and comes first, with the state below it. The text "cannot make the fuzz folder" followed by the path also survives inside the longer message. The skipping of "." and ".." is now needed in two loops, so it moves into IsDotEntry with the same comparisons.

If someone writes a test for this, it should run a small process and read its stderr. Worth pinning down are a WriteFuzzFile to a name inside a missing folder, which should name the file and the reason before aborting, and a FuzzFail with one known file present, which should list that file with its size after the detail. A third case is a directory in the folder across two resets, which should give exactly one message and no abort.

@@ -4,17 +4,22 @@
  * arguments while the starting directory is still current, changes folder, and ends with a reset.
  * ResetFuzzState relies on that folder being current, because it unlinks what "." holds. The file
  * helpers take names relative to the same folder, and FuzzFail turns a broken property into an
- * abort.
+ * abort. A failed system call of the harness itself is reported with the prefix "fuzz harness:",
+ * so that it is not taken for a finding about the program.
  */
 #include "fuzz/support/fuzzfolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "client/scheduler.h"
@@ -40,8 +45,15 @@
 // It runs through atexit, which abort() skips.
 void RemoveFolder() {
   if (g_folder.empty()) return;
-  if (chdir("/") != 0) return;
+  if (chdir("/") != 0) {
+    fprintf(stderr, "fuzz harness: %s stays, cannot leave it: %s\n", g_folder.c_str(),
+            strerror(errno));
+    return;
+  }
   RemoveTree(g_folder);
+  // RemoveTree returns nothing, so the folder itself has to tell whether it is gone.
+  if (access(g_folder.c_str(), F_OK) == 0)
+    fprintf(stderr, "fuzz harness: %s stays, it could not be removed\n", g_folder.c_str());
   g_folder.clear();
 }
 
@@ -54,6 +66,59 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Prints what an abort leaves to look at: the folder, the clock and the files with their sizes.
+// Before the folder is entered there is nothing to show, and it prints nothing.
+void PrintFuzzState() {
+  if (g_folder.empty()) return;
+  const long long wall = FuzzClock.wall.load();
+  fprintf(stderr, "fuzz folder: %s\n", g_folder.c_str());
+  fprintf(stderr, "fuzz clock: tick %u, wall %lld (%+lld s from the start)\n",
+          static_cast<unsigned>(FuzzClock.tick.load()), wall,
+          wall - static_cast<long long>(kFuzzStartWall));
+  DIR* dir = opendir(".");
+  if (dir == nullptr) {
+    fprintf(stderr, "  cannot list the folder: %s\n", strerror(errno));
+    return;
+  }
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    if (!IsDotEntry(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  // readdir has no fixed order; sorted, the output of two runs can be compared.
+  std::sort(names.begin(), names.end());
+  if (names.empty()) fprintf(stderr, "  no files\n");
+  for (const std::string& name : names) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) {
+      fprintf(stderr, "  %s: %s\n", name.c_str(), strerror(errno));
+    } else if (S_ISDIR(info.st_mode)) {
+      fprintf(stderr, "  %s: a folder\n", name.c_str());
+    } else {
+      fprintf(stderr, "  %s: %lld bytes\n", name.c_str(), static_cast<long long>(info.st_size));
+    }
+  }
+}
+
+// Ends the run over a failed system call of the harness. The object is a plain pointer and the
+// error a number, so that nothing can change errno between the failed call and its reading.
+[[noreturn]] void HarnessFail(const char* action, const char* object, int error) {
+  fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, object,
+          error != 0 ? strerror(error) : "no error given");
+  PrintFuzzState();
+  abort();
+}
+
+// Says that an entry outlived a reset, so that the next input does not start from an empty
+// folder. Once per name, since resets are as frequent as inputs.
+void ReportLeftover(const char* name, int error) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  fprintf(stderr, "fuzz harness: cannot remove %s in a reset: %s\n", name, strerror(error));
+}
+
 std::string Absolute(const std::string& cwd, const std::string& path) {
   return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
 }
@@ -65,7 +130,7 @@
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) abort();
+  if (getcwd(cwd, sizeof cwd) == nullptr) HarnessFail("find", "the starting folder", errno);
   const char* path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                               "-features_dir=",    "-merge_control_file=",  "-exact_artifact_path="};
   bool prefix_given = false;
@@ -104,12 +169,13 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   // mkdtemp replaces the X's in place, so it needs a writable buffer with its own terminator.
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr || chdir(buf.data()) != 0) {
-    fprintf(stderr, "cannot make the fuzz folder %s\n", buf.data());
-    abort();
-  }
+  if (mkdtemp(buf.data()) == nullptr) HarnessFail("make the fuzz folder", buf.data(), errno);
+  if (chdir(buf.data()) != 0) HarnessFail("enter the fuzz folder", buf.data(), errno);
   g_folder = buf.data();
   atexit(RemoveFolder);
+  // Told at the start, because a crash that a sanitizer finds does not come through FuzzFail and
+  // leaves the folder behind all the same.
+  fprintf(stderr, "fuzz harness: working in %s\n", g_folder.c_str());
   SetQueueCalls(NoStart, NoCheck);
   InstallFakeClock(&FuzzClock);
   ResetFuzzState();
@@ -127,23 +193,32 @@
   FuzzClock.tick.store(1000);
   FuzzClock.wall.store(kFuzzStartWall);
   DIR* dir = opendir(".");
-  if (dir == nullptr) abort();
+  if (dir == nullptr) HarnessFail("open the fuzz folder", g_folder.c_str(), errno);
   while (dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    unlink(entry->d_name);
+    if (IsDotEntry(entry->d_name)) continue;
+    // Reported only: a target may have made a folder here on purpose.
+    if (unlink(entry->d_name) != 0) ReportLeftover(entry->d_name, errno);
   }
   closedir(dir);
 }
 
 void WriteFuzzFile(const char* name, const void* data, size_t size) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) abort();
+  if (fd < 0) HarnessFail("open", name, errno);
   const char* p = static_cast<const char*>(data);
+  const size_t wanted = size;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped. With size 0
   // it never runs and the file is left empty.
   while (size > 0) {
+    // A write that returns 0 sets no errno, and an older value would name a wrong cause.
+    errno = 0;
     ssize_t n = write(fd, p, size);
-    if (n <= 0) abort();
+    if (n <= 0) {
+      const int error = errno;
+      fprintf(stderr, "fuzz harness: %zu of %zu bytes written to %s\n", wanted - size, wanted,
+              name);
+      HarnessFail("write", name, error);
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -166,5 +241,6 @@
 
 void FuzzFail(const char* what, const std::string& detail) {
   fprintf(stderr, "\nbroken: %s\n%s\n", what, detail.c_str());
+  PrintFuzzState();
   abort();
 }
